The lookup3 byte hashes assemble each 32-bit word of a key from single bytes, although most targets have a known byte order and could load four bytes at once. hashlittle, hashlittle2 and hashbig should read whole four-byte words with a single load where the byte order is known at compile time. Hash values must stay exactly as they are, because they are stored and compared across machines, and no read may go past the key. Building with KIV_LOOKUP3_BYTEWISE defined should keep the byte-by-byte reads, so both ways can be tested and timed on the same machine.

Today LittleWord and BigWord are the two readers that turn key bytes into 32-bit words. Both take a pointer and a count of up to four, and both loop over single bytes, shifting the word by 8 bits each time. HashBytes calls its reader three times for each 12-byte block, with a constant count of 4. So the main path of a long key goes through a loop designed for short tails, four bytes at a time.

The byte loops exist for a good reason: they give the same value on any machine, they do not care about alignment, and they never touch a byte past the key. I want to keep all three properties. For a whole word they do not require single-byte reads, though. If count is 4, all four bytes belong to the key, so a four-byte load stays inside the buffer. Only alignment and byte order need attention.

Alignment is solved by copying the four bytes into a uint32_t with std::memcpy, not by casting the pointer. A cast would be undefined behaviour for an unaligned key, and would also break the aliasing rules. A fixed-size memcpy of four bytes is something compilers normally turn into one load instruction. An optimising compiler may already recognise some of the shift loops as loads, but that depends on the compiler and on how it unrolls them, and I would rather state the intent in the code.

Byte order has to be known at compile time. I use a small enum with the values kUnknown, kLittle and kBig, and a constant kLoadOrder chosen by the preprocessor. GCC and Clang define __BYTE_ORDER__ together with the constants to compare it to. Windows targets are little-endian, so _WIN32 is sufficient there. Any other target gets kUnknown and keeps the present loops. std::endian would be neater, but it needs C++20, and I do not know that the build uses that.

The wanted option fits into the same choice. When KIV_LOOKUP3_BYTEWISE is defined, it is tested first and sets kLoadOrder to kUnknown, whatever the machine is. The switch therefore selects the same path that an unrecognised target would take, which means that path can be exercised on an ordinary development machine. The macro belongs on the compiler command line for this source, and leaving it undefined gives the loads by default.

One helper, LoadWord, serves both readers. It takes the order in which the caller wants the bytes interpreted, loads the word, and swaps its bytes if that order differs from kLoadOrder. LittleWord asks for kLittle and BigWord asks for kBig, so each is a plain load on one kind of machine and a load plus a swap on the other. I write the swap with shifts and masks, because the intrinsics for it have different names on different compilers.

Take a key that starts with the bytes of "Four", which are 0x46, 0x6f, 0x75 and 0x72. The present LittleWord goes from the last byte to the first and returns 0x72756f46, while the present BigWord returns 0x466f7572. With the new code on a little-endian machine, the load itself yields 0x72756f46, so LittleWord returns it directly. BigWord passes it through SwapBytes and gets 0x466f7572. On a big-endian machine the load yields 0x466f7572, and it is LittleWord that swaps.

The tail is where care is needed. For a 30-byte key, two blocks of 12 leave 6 bytes. The tail loop then reads one word with count 4 and one word with count 2. The first of these may be loaded whole, but the second must not be, since a four-byte load would read two bytes past the key. The condition count == 4 in each reader makes this distinction, and counts from 1 to 3 fall through to the existing loops, including their zero padding. Such a key needs seven loads and two single-byte reads in total.

I considered giving HashBytes two template parameters, one reader for whole words and one for tails. That would remove the count test from the source of the block loop, but it would also change each instantiation and make the tail loop choose between two functions. With the present shape, the block loop passes a literal 4 and kLoadOrder is a constant, so once the reader is inlined the compiler can drop the test and the byte loop. Short comments at the two loops in HashBytes record that this is intended.

The comment at the top also has to change. It says that every key is read byte by byte, which is no longer true when loads are in use. The part that matters to a caller, that reading stays inside the buffer, remains true, so I restate that and describe the option next to it. The signatures and the way the state is seeded are not involved, so callers have nothing to adapt.

The exact values matter because the header says that peer ids and photo file hashes are stored and compared with values from earlier runs and other machines. MediaLibrary/PhotoCacheDatabase.cpp, for instance, hashes a path with hashlittle. A wrong byte order would therefore not crash anything; it would silently stop matching saved data. That is why I prefer falling back to byte reads over guessing when the target is not recognised.

The tests already pin known hashlittle values, such as 0x17770551 for a 30-byte key with seed 0, and compare hashword with both hashlittle and hashbig. These should hold in both configurations, so the useful step is to build and run the same tests once normally and once with KIV_LOOKUP3_BYTEWISE. Lengths around 3, 4, 5, 12 and 13 at unaligned starting addresses are the ones to check, ideally with the key ending at the end of its allocation. The existing benchmark of hashlittle can then be run in both builds to see what the loads gain.

@@ -1,9 +1,34 @@
 // lookup3 (Bob Jenkins, 2006, public domain). The published code reads whole aligned
-// words and masks the tail, which reads up to three bytes past the key; here every key
-// is read byte by byte, which gives the same values and stays inside the buffer.
+// words and masks the tail, which reads up to three bytes past the key; here a key is
+// read only up to its last byte, which gives the same values and stays inside the buffer.
+//
+// Where the target's byte order is known at compile time, four whole bytes are read with
+// one load. A shorter tail is always read byte by byte, and so is every word when the
+// byte order is unknown. Building with KIV_LOOKUP3_BYTEWISE defined turns the loads off,
+// so that the byte reads can be tested and timed on any machine. The hash values are the
+// same either way.
 #include "Shared/KivOpt/KivLookup3.h"
 
+#include <cstring>
+
 namespace {
+
+// The order in which a 32-bit load puts the bytes of a key together: kLittle makes the
+// first byte least significant, kBig makes it most significant. kUnknown means that no
+// load may be used and every word is built from single bytes.
+enum class LoadOrder { kUnknown, kLittle, kBig };
+
+#if defined(KIV_LOOKUP3_BYTEWISE)
+constexpr LoadOrder kLoadOrder = LoadOrder::kUnknown;
+#elif defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                          __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr LoadOrder kLoadOrder = LoadOrder::kLittle;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr LoadOrder kLoadOrder = LoadOrder::kBig;
+#else
+constexpr LoadOrder kLoadOrder = LoadOrder::kUnknown;
+#endif
 
 inline uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -26,9 +51,24 @@
   c ^= b; c -= Rot(b, 24);
 }
 
+inline uint32_t SwapBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
+}
+
+// Four bytes read with one load and taken in the given order. Only for a known
+// kLoadOrder; memcpy keeps the load valid for a key at any alignment.
+inline uint32_t LoadWord(const uint8_t* k, LoadOrder order) {
+  uint32_t word;
+  std::memcpy(&word, k, sizeof(word));
+  return order == kLoadOrder ? word : SwapBytes(word);
+}
+
 // Up to four bytes as one word, the first byte least significant (a short tail is
 // zero-extended, as lookup3's masks do).
 inline uint32_t LittleWord(const uint8_t* k, size_t count) {
+  if (count == 4 && kLoadOrder != LoadOrder::kUnknown) {
+    return LoadWord(k, LoadOrder::kLittle);
+  }
   uint32_t word = 0;
   for (size_t i = count; i > 0; --i) word = (word << 8) | k[i - 1];
   return word;
@@ -37,6 +77,9 @@
 // Up to four bytes as one word, the first byte most significant, padded with zero bytes
 // at the low end.
 inline uint32_t BigWord(const uint8_t* k, size_t count) {
+  if (count == 4 && kLoadOrder != LoadOrder::kUnknown) {
+    return LoadWord(k, LoadOrder::kBig);
+  }
   uint32_t word = 0;
   for (size_t i = 0; i < 4; ++i) word = (word << 8) | (i < count ? k[i] : 0u);
   return word;
@@ -48,6 +91,7 @@
 template <uint32_t (*ReadWord)(const uint8_t*, size_t)>
 void HashBytes(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
   while (length > 12) {
+    // The constant count lets an inlined reader shrink to its single load.
     a += ReadWord(k, 4);
     b += ReadWord(k + 4, 4);
     c += ReadWord(k + 8, 4);
@@ -58,6 +102,8 @@
   if (length == 0) return;
   uint32_t* state[3] = {&a, &b, &c};
   for (size_t word = 0; word * 4 < length; ++word) {
+    // Whole words of the tail may be loaded too. The last word passes its true count when
+    // it is shorter, so that the reader stays inside the key.
     size_t count = length - word * 4;
     *state[word] += ReadWord(k + word * 4, count < 4 ? count : 4);
   }
